The help search treats a query in straight double quotes as loose words, so "gain control" also finds pages where those words are far apart or reversed. A closed quoted phrase should match pages where its words follow one another in that order, so users can narrow their results.

searchPages accepts a page when each word in wanted passes wordMatches, which only asks whether some page word starts with that query word. Position and order play no part in this, and quotation marks have no effect on the result. The help window passes the text of its search field straight to searchPages, so a user who types a quoted phrase gets the same pages as without the quotes.

I keep the word check as it is and add a second condition for quoted phrases. Splitting the query at the quote character puts the quoted text at the odd positions, and searchWords turns each such part into folded words, so case and accents stay irrelevant inside a phrase. std::search over the page words then looks for the phrase as a consecutive run. Its predicate uses startsWith, because the header promises that each query word matches the beginning of a page word. I prefer this to searching for the phrase as a substring of the page text, where punctuation and accents would get in the way.

Take the query "gain control" with its quotes, and a page whose text is "Control the gain". The page words are control, the and gain, so today both query words match and the page is a hit. With the phrase condition, gain is not followed by control, and the page is skipped. A page saying "Gain controls" is still found, because controls starts with control.

A quote that is never closed must not disturb someone who is still typing, so the loop bound skips the last part and its words stay loose. A quoted part with fewer than two words adds no condition. Since the page is already reduced to words, a phrase can match across a comma or a full stop, which I accept. Tests should pin down reversed words, a prefix on the last word, an unclosed quote, a phrase combined with a loose word, and a phrase with titlesOnly set.

@@ -49,6 +49,13 @@
     }
     out += QStringView(text).mid(last);
     return out;
+}
+
+bool phraseMatches(const QStringList& pageWords, const QStringList& phrase) {
+    // The words of a phrase must follow one another on the page, each matching by prefix.
+    return std::search(pageWords.begin(), pageWords.end(), phrase.begin(), phrase.end(),
+                       [](const QString& w, const QString& q) { return w.startsWith(q); }) !=
+           pageWords.end();
 }
 
 bool wordMatches(const QStringList& pageWords, const QString& queryWord) {
@@ -129,11 +136,23 @@
     std::vector<SearchHit> hits;
     // A query with no letters or digits finds nothing rather than every page.
     if (wanted.isEmpty()) return hits;
+    // The odd parts between double quotes are phrases. The last part is never one: after an
+    // unclosed quote its words count as loose words.
+    std::vector<QStringList> phrases;
+    const QStringList parts = query.split(QLatin1Char('"'));
+    for (qsizetype i = 1; i + 1 < parts.size(); i += 2) {
+        const QStringList phrase = searchWords(parts[i]);
+        if (phrase.size() > 1) phrases.push_back(phrase);
+    }
     for (const HelpPage& page : pages) {
         const QStringList words = searchWords(titlesOnly ? page.title : page.text);
         const bool all = std::all_of(wanted.begin(), wanted.end(),
                                      [&](const QString& q) { return wordMatches(words, q); });
         if (!all) continue;
+        const bool inOrder =
+            std::all_of(phrases.begin(), phrases.end(),
+                        [&](const QStringList& p) { return phraseMatches(words, p); });
+        if (!inOrder) continue;
         // The score counts the page words that any query word starts: for "vol" on a page with
         // "volume volume voltage" it is 3.
         const auto count = std::count_if(words.begin(), words.end(), [&](const QString& w) {
